The tests don't reliably check what countWords and adjustLineBreaks pass back through their bool arguments. The check that counts a text in two slices relies on the first slice being counted before the second, which C++ doesn't guarantee there, so it could fail on a correct implementation. It should count the slices in text order under any compiler. Please also pin down the state carried between slices, including an empty slice inside a word, and the changed flag for text without line breaks, already correct breaks, a lone CR, and a correct break after a wrong one.

The slice check in the word count test adds two calls of countWords in one expression, and both calls take the same inWord by reference. The second call is meant to start from the state that the first one leaves. C++ does not fix the order in which the operands of + are evaluated, so a compiler may count the second slice first. The test then feeds the function its pieces backwards, which the contract of the slice overload rules out: it wants consecutive pieces, with inWord false at the start.

The outcome then depends on the cut. Take the text "alpha beta gamma  delta" with cut at 5. In text order, "alpha" gives 1 and sets inWord, and " beta gamma  delta" gives 3, so total is 4. In the opposite order, the second slice gives 3 and leaves inWord true because it ends in "delta". Then "alpha" looks like the continuation of a word and gives 0, so total is 3 and QCOMPARE fails although countWords is right. With cut at 2, the opposite order gives 4 for "pha beta gamma  delta" and 0 for "al", which is the expected 4 again. So the wrong order is noticed at some cuts and hidden at others.

The smallest cure is to store the first count in a local variable before making the second call. That would do for two slices, but I also want checks with three pieces, and each of them would repeat the same sequence of calls. I prefer a small static helper, countInOrder, which takes an initializer list of QByteArrayView, starts with inWord false and adds up the counts in a loop. Each call is a full statement of its own, so the order is fixed by the language. For cut at 5 it returns 1 + 3, which is 4, whichever compiler builds the test. The helper needs the standard header initializer_list, which I include explicitly.

With the helper in place I can pin down what passes from one piece to the next. The present loop cuts the text only once, so an empty slice occurs only at the very start or the very end. An empty piece in the middle of a word is a different case: "al", "" and "pha" must give 1, because the empty piece may not reset the state. A piece that ends in a line break is worth a check as well. Only the blank separates words, so "one\r\n" followed by "two" is a single word, even though the seam falls right after the break.

I also check inWord itself, and not just the sums. After "one" it has to be true, because a following "two " must add nothing. After "two " it has to be false, because a following "three" must add one word. Since the state is a single bool that starts as false, these values follow from the rule that slices give the same count as one pass. They also tell a reader of the test what the argument means between calls.

The changed flag of adjustLineBreaks is the other bool that comes back by reference, and its checks are thin. It is asserted false for "a\r\nb" and true for "a\nb\rc". The latter contains a lone LF and a lone CR together, so either of them can hide a mistake with the other. If an implementation set the flag only for a lone LF, it would still pass, because the check of "\r" compares the text and does not ask for the flag.

I therefore add "a\rb" with the flag, where the CR is the only reason for a change. A second input, "a\nb\r\n", has a wrong break followed by a correct one, and the flag must still be true at the end. On the unchanged side I add "ab", which has no break, and "\r\n\r\n", which has two correct ones. Both must come back as they are, with changed false.

The flag needs a known value before each of these calls, or a function that never writes it could pass on a leftover. I set changed to the opposite of the expected result every time: true before the unchanged texts and false before the changed ones. The existing calls without the second argument stay as they are, because they exercise the default null pointer, on texts that, apart from the empty one, really do change.

Nothing in the transforms has to change for this. The expected values follow from the documented behaviour of countWords and adjustLineBreaks, so a correct implementation should pass all of them. The loop over the cuts still visits every position from 0 to text.size() and still expects 4.

@@ -4,7 +4,20 @@
 
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace transforms;
+
+// Counts the words of consecutive pieces. One call per statement keeps the pieces in order: each
+// call needs the state that the one before it left.
+static qint64 countInOrder(std::initializer_list<QByteArrayView> pieces)
+{
+    bool inWord = false;
+    qint64 total = 0;
+    for (QByteArrayView piece : pieces)
+        total += countWords(piece, inWord);
+    return total;
+}
 
 class TestTransforms : public QObject
 {
@@ -50,11 +63,24 @@
         bool changed = true;
         QCOMPARE(adjustLineBreaks("a\r\nb", &changed), QByteArray("a\r\nb"));
         QVERIFY(!changed);
+        changed = true;
+        QCOMPARE(adjustLineBreaks("ab", &changed), QByteArray("ab")); // no break at all
+        QVERIFY(!changed);
+        changed = true;
+        QCOMPARE(adjustLineBreaks("\r\n\r\n", &changed), QByteArray("\r\n\r\n"));
+        QVERIFY(!changed);
         QCOMPARE(adjustLineBreaks("a\nb\rc", &changed), QByteArray("a\r\nb\r\nc"));
         QVERIFY(changed);
         QCOMPARE(adjustLineBreaks("a\n\rb"), QByteArray("a\r\n\r\nb"));
         QCOMPARE(adjustLineBreaks("\r"), QByteArray("\r\n"));
         QCOMPARE(adjustLineBreaks("\n\n"), QByteArray("\r\n\r\n"));
+        // A lone CR is enough to set the flag, and a correct break after a wrong one keeps it set.
+        changed = false;
+        QCOMPARE(adjustLineBreaks("a\rb", &changed), QByteArray("a\r\nb"));
+        QVERIFY(changed);
+        changed = false;
+        QCOMPARE(adjustLineBreaks("a\nb\r\n", &changed), QByteArray("a\r\nb\r\n"));
+        QVERIFY(changed);
         QCOMPARE(adjustLineBreaks(""), QByteArray());
     }
 
@@ -69,11 +95,23 @@
         // Counting in slices gives the same as one pass, a word split across slices counting once.
         const QByteArray text("alpha beta gamma  delta");
         for (int cut = 0; cut <= text.size(); ++cut) {
-            bool inWord = false;
-            const qint64 total = countWords(QByteArrayView(text).first(cut), inWord) +
-                                 countWords(QByteArrayView(text).sliced(cut), inWord);
-            QCOMPARE(total, 4);
+            const QByteArrayView view(text);
+            QCOMPARE(countInOrder({view.first(cut), view.sliced(cut)}), 4);
         }
+    }
+
+    void wordCountCarriesItsStateAcrossPieces()
+    {
+        QCOMPARE(countInOrder({"al", "", "pha"}), 1); // an empty piece does not end the word
+        QCOMPARE(countInOrder({"one\r\n", "two"}), 1); // line breaks join words here too
+        QCOMPARE(countInOrder({"one", " ", "two"}), 2);
+        // The state tells whether the last byte so far belongs to a word.
+        bool inWord = false;
+        QCOMPARE(countWords("one", inWord), 1);
+        QVERIFY(inWord);
+        QCOMPARE(countWords("two ", inWord), 0);
+        QVERIFY(!inWord);
+        QCOMPARE(countWords("three", inWord), 1);
     }
 };
 
